Two colour animator tests claim more than they check. The mode change test reads converted values on one of its two keyed frames, and the SVG test looks at the end values, so a wrong frame 0 or a plain RGB blend would pass. Both tests should catch these.

The mode change test confirms that each colour channel has keys on frames 0 and 10, but it then reads the converted value on frame 10 alone, and alpha likewise. A conversion that creates the key on frame 0 and leaves a wrong value in it therefore passes. The SVG test has a similar hole. Its comment says that a linear blend between the two RGB ends would not follow the hue, yet the checks cover only the number of values, the first and the last. A blend sampled once per frame satisfies all three.

In the first test I read both keyed frames with the same expected values, since the colour is blue on both and only alpha differs. If the hue key on frame 0 held 0, the present lines would pass, because frame 10 still gives 2/3; the new lines fail and name the channel and the frame. Alpha is expected to be 1 on frame 0 and 0.5 on frame 10. The 1 should be the value that the test's own setup gives that key.

In the SVG test, halfway between red and green the hue is 1/6, which is yellow, so the value at index 5 should be #ffff00. An RGB blend gives roughly #7f7f00 there and still gets past the present checks. One midpoint would not show what happens on either side of it, so I also check that red is ff up to index 5 and that green is ff after it. In a blend, both channels fall below ff between the ends.

I prefer these fixed expectations to comparing each value with the name of the colour at that frame, because that comparison would share any conversion mistake with the code under test. The yellow midpoint relies on the keys being interpolated linearly, which is probably the default for keys created this way. Rounding should not matter, since QColor keeps its components in 16 bits, far finer than the two hex digits that a name gives each channel.

@@ -141,10 +141,16 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(complexKeyFrames(channels().at(i)), (QList<int>{0, 10})) << i;
         EXPECT_TRUE(channels().at(i)->anim_isRecording()) << i;
-        // Blue is hue 240 of 360 degrees, stored as 2/3, with full saturation and value.
-        EXPECT_NEAR(channels().at(i)->getBaseValue(10), (QList<qreal>{2. / 3, 1, 1}).at(i), 1e-4);
+        // Blue is hue 240 of 360 degrees, stored as 2/3, with full saturation and value. Only
+        // alpha differs between the two frames, so both get the same channel values.
+        for (const int frame : {0, 10}) {
+            EXPECT_NEAR(channels().at(i)->getBaseValue(frame),
+                        (QList<qreal>{2. / 3, 1, 1}).at(i), 1e-4)
+                << i << " on frame " << frame;
+        }
     }
     EXPECT_EQ(complexKeyFrames(color->getAlphaAnimator()), (QList<int>{0, 10}));
+    EXPECT_DOUBLE_EQ(color->getAlphaAnimator()->getBaseValue(0), 1);
     EXPECT_DOUBLE_EQ(color->getAlphaAnimator()->getBaseValue(10), 0.5);
 }
 
@@ -332,11 +338,15 @@
     EXPECT_EQ(anim.attribute("attributeName"), "fill");
     EXPECT_EQ(anim.attribute("calcMode"), "linear");
     const QStringList values = anim.attribute("values").split(";");
-    // One value per frame from 0 to 10, both ends included; a linear blend between just the two
-    // RGB ends would not follow the hue.
+    // One value per frame from 0 to 10, both ends included.
     ASSERT_EQ(values.count(), 11);
     EXPECT_EQ(values.first(), "#ff0000");
     EXPECT_EQ(values.last(), "#00ff00");
+    // Halfway the hue is 1/6, yellow: red stays full up to there and green after it. A linear
+    // blend between just the two RGB ends would have neither channel full on the way.
+    EXPECT_EQ(values.at(5), "#ffff00");
+    for (int i = 0; i < values.count(); i++)
+        EXPECT_EQ(values.at(i).mid(i <= 5 ? 1 : 3, 2), "ff") << i;
 }
 
 TEST(ColorValues, ValuesToColorPerMode)
